When no host shows a message box, stderr gets the question but not the buttons it offered or the answer the program took, so a headless run can continue on a Yes that nobody sees. If a host's handler throws, the box text is lost completely. A box without a title prints with a stray leading colon. Unanswered boxes with a choice should state their buttons and the answer taken, a failed handler's box should still reach stderr, and an untitled box should print cleanly. Answers returned to callers must stay as they are, as must the output of titled boxes with a single button.

When no handler is installed, showMessageBox writes the title, a colon and the text to stderr and returns defaultAnswer(buttons). That is enough for a plain notice with one OK button. For a question it is only half the story, because the caller then acts on an answer that appears nowhere.

The default answers are not neutral either. defaultAnswer gives Yes for both Yes sets, Retry for RetryCancel and Abort for AbortRetryIgnore. Someone reading the stderr of a headless run has to know that convention to work out which branch the program took. The fallback knows the button set and the answer at the moment it prints, so it is the right place to say both.

The second gap is the catch block. It swallows whatever the host's handler throws and returns the default answer without printing anything. Returning an answer is right, since callers of showMessageBox should not have to deal with a host's exceptions. Losing the text is not, because the box may be the only explanation of a failure the user gets. A handler that throws leaves the program in much the same position as having no handler, so both cases should end in the same fallback.

The third flaw is small but real. The format string always puts a colon and a space after the title, even when the title is empty. The mixer code passes an empty title with "Cannot Get Mixer Information", so without a host the line reads ": Cannot Get Mixer Information". With the separator chosen by title.empty(), it reads "Cannot Get Mixer Information".

To print the buttons I need a description of each set. Today that knowledge sits in two switches: isButtonOf lists the members of each set, and defaultAnswer lists the first member. A third switch for the printed form would make three places that have to agree. I prefer one function, buttonsOf, that returns the answers in order together with the line to print. isButtonOf then searches those answers, and defaultAnswer takes the first one. The printed line still spells out the default by name, but it stands right beside the answers it describes, so a mismatch is easy to spot.

Both existing functions have a path for a MessageButtons value outside the enumeration: isButtonOf returns false and defaultAnswer returns Ok. I keep both results. buttonsOf returns a count of 0 for such a value, so the search finds nothing, and defaultAnswer checks for 0 before it reads the first element. For the six real sets the members and the first buttons are the same as in the present switches, which matters because tests rely on misuse() and several handlers return platform::defaultAnswer directly.

The fallback now also runs after an exception, and that exception may itself be a failed allocation. I therefore do not want it to build a std::string. ButtonSet is a fixed array with a count and a pointer to a literal, and answerOnStderr passes the existing strings straight to fprintf, so it allocates nothing of its own and can be noexcept. I also keep the output in a single fprintf call, as it is now, rather than one call for the text and another for the answer, so that the answer is not separated from its question when two threads show boxes at once.

In showMessageBox the try block keeps copying the handler under the lock and calling it after the lock is released, so nested boxes and handler changes from inside a handler still work. The difference is that the function only returns from inside the try when a handler exists and completes. Otherwise control reaches answerOnStderr at the end. A handler could display the box and then throw, in which case the text appears twice, once in the host and once on stderr. I accept that, because a repeated message is better than a missing one.

One tempting extra is to check the host's answer against the button set and replace a wrong one with the default. I leave that out. ScriptedMessageBoxes deliberately returns a scripted answer that does not fit its box, so that the test sees what it asked for, and it records the misuse separately. A correction in showMessageBox would break that contract.

Take a YesNo box titled "Takes" with the text "Keep the recording?" and no handler. At present stderr gets "Takes: Keep the recording?" and the caller gets Yes. Afterwards the same line is followed by "  [Yes/No] answered Yes", and the caller still gets Yes. If a handler is installed and throws on this box, at present the caller gets Yes and showMessageBox prints nothing; afterwards the same two lines appear and the answer is again Yes.

An OK box titled "Audio" with the text "No device" prints "Audio: No device" both before and after. Its set carries an empty line to append, because a single button leaves nothing to report. The declared interface does not change, and its promise that a box without a host goes to stderr and is answered with its first button stays true. The comments on the handler and on showMessageBox do need to mention the throwing case.

Tests should capture stderr for a box with a choice, an OK box and an untitled box, and compare the whole output each time. Another should install a handler that throws and check both the returned default and the text on stderr. It is also worth running every MessageButtons value through defaultAnswer, since its results now come from the shared description. Any existing test that compares the exact stderr text of a box with several buttons would probably need to be checked against the extra line.

@@ -1,5 +1,7 @@
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -8,7 +10,7 @@
 
 struct State {
     std::mutex mutex;           // guards handler; taken by any thread that shows or installs
-    MessageBoxHandler handler;  // the host's; empty means stderr and the first button
+    MessageBoxHandler handler;  // the host's; empty (or throwing) means stderr and the first button
 };
 
 // Built on first use: libraries may show a box while their own statics are constructed.
@@ -17,28 +19,52 @@
     return instance;
 }
 
-bool isButtonOf(MessageButtons buttons, MessageAnswer answer) {
+// The buttons of a box in their order; the first one is the default answer.
+struct ButtonSet {
+    std::size_t count;
+    MessageAnswer answers[3];
+    const char* outcome;  // printed under a box that nobody answered; empty without a choice
+};
+
+ButtonSet buttonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
+        return {1, {MessageAnswer::Ok}, ""};
     case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        return {2, {MessageAnswer::Ok, MessageAnswer::Cancel}, "  [OK/Cancel] answered OK\n"};
     case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        return {2, {MessageAnswer::Yes, MessageAnswer::No}, "  [Yes/No] answered Yes\n"};
     case MessageButtons::YesNoCancel:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No || answer == MessageAnswer::Cancel;
+        return {3, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                "  [Yes/No/Cancel] answered Yes\n"};
     case MessageButtons::RetryCancel:
-        return answer == MessageAnswer::Retry || answer == MessageAnswer::Cancel;
+        return {2, {MessageAnswer::Retry, MessageAnswer::Cancel}, "  [Retry/Cancel] answered Retry\n"};
     case MessageButtons::AbortRetryIgnore:
-        return answer == MessageAnswer::Abort || answer == MessageAnswer::Retry || answer == MessageAnswer::Ignore;
+        return {3, {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore},
+                "  [Abort/Retry/Ignore] answered Abort\n"};
     }
-    return false;
+    return {0, {}, ""};
+}
+
+bool isButtonOf(MessageButtons buttons, MessageAnswer answer) {
+    const ButtonSet set = buttonsOf(buttons);
+    const MessageAnswer* const end = set.answers + set.count;
+    return std::find(set.answers, end, answer) != end;
+}
+
+// Stands in for a host that is missing or failed. Allocates nothing, since the failure may have
+// been a lack of memory; prints in one call, so that the answer stays with its question.
+MessageAnswer answerOnStderr(const std::string& text, const std::string& title, MessageButtons buttons) noexcept {
+    const char* const separator = title.empty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s\n%s", title.c_str(), separator, text.c_str(), buttonsOf(buttons).outcome);
+    return defaultAnswer(buttons);
 }
 
 }  // namespace
 
 // Any thread but a real-time one: the host's handler may wait for the user. The handler is
 // called without the lock held, so it may show a nested box or install another handler.
+// If it throws, the box goes to stderr as if there were no handler.
 MessageAnswer showMessageBox(const std::string& text, const std::string& title, MessageButtons buttons,
                              MessageIcon icon, WindowHandle owner) {
     try {
@@ -47,14 +73,13 @@
             const std::lock_guard<std::mutex> lock(state().mutex);
             handler = state().handler;
         }
-        if (!handler) {
-            std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
-            return defaultAnswer(buttons);
+        if (handler) {
+            return handler(MessageBoxRequest{text, title, buttons, icon, owner});
         }
-        return handler(MessageBoxRequest{text, title, buttons, icon, owner});
     } catch (...) {
-        return defaultAnswer(buttons);
+        // The user may not have seen the box: fall through, so that its text is not lost.
     }
+    return answerOnStderr(text, title, buttons);
 }
 
 // Any thread. Returns the handler that was installed (empty for the default).
@@ -66,19 +91,8 @@
 
 // Any thread. The first button of the set.
 MessageAnswer defaultAnswer(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Yes;
-    case MessageButtons::RetryCancel:
-        return MessageAnswer::Retry;
-    case MessageButtons::AbortRetryIgnore:
-        return MessageAnswer::Abort;
-    }
-    return MessageAnswer::Ok;
+    const ButtonSet set = buttonsOf(buttons);
+    return set.count == 0 ? MessageAnswer::Ok : set.answers[0];
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
